When Write meets a function block without a name, or one that the relay's firmware is too old for, the download stops only at that block, so the blocks before it are already in the relay. Refuse such a program before any block record is sent.

SendBlock judges a block and sends it in the same call. Run hands it to SendBlocks, which takes the function blocks in list order, so a block with an empty m_strName is found only when its turn comes. The same holds for RefusedBeforeVersion21. By then the records of the earlier blocks have gone out through CRelayProtocol::SendAndCheck, and what was sent stays in the relay. Both conditions depend only on the diagram and the relay's version, so they can be decided before the first exchange.

I check the blocks in Run, right after BeginProgress, over ItemsOfTypes with the same IsFunctionBlock test that SendBlocks gets. This way the check covers the blocks that would be sent. I do not keep a second copy of the conditions in SendBlock, because two copies could drift apart. A separate checking method would need a declaration in the class, and one short loop does not justify that.

The order of the tests for each block has to stay: first the empty name, then the version refusal, and the latter only for names that start with 'B'. The first offending block in the list then still decides which message appears. The check stays after BeginProgress because the empty-name case hides the progress window. One difference is noticeable: if an exchange would fail on an earlier block, the user now gets the refusal instead of the link error, since nothing has been sent yet.

Take a diagram with B001 followed by a nameless timer. At present B001 is built and exchanged, and then IDS_BLOCK_WITHOUT_NAME appears. With the check first, the same message appears and no frame is sent. With B001 and B002 both acceptable, both records go out as they do now. A test should pin down the first case by expecting one message, a hidden progress window and no frames, and do the same for a later block that RefusedBeforeVersion21 rejects.

@@ -63,6 +63,18 @@
 BOOL CNewProgramDownload::Run()
 {
     BeginProgress();
+    // What was sent stays in the relay, so every block is checked before the
+    // first frame goes out. A block without a name would leave the relay with
+    // a program that names nothing there: the download stops and says so.
+    for (const CItemBase* block : ItemsOfTypes(m_View, IsFunctionBlock)) {
+        if (block->m_strName.IsEmpty()) {
+            m_Host.HideProgress();
+            m_Host.ShowMessage(IDS_BLOCK_WITHOUT_NAME);
+            return FALSE;
+        }
+        if (block->m_strName[0] == 'B' && RefusedBeforeVersion21(*block))
+            return FALSE;
+    }
     if (!SendBlocks(IsFunctionBlock, [this](const CItemBase& block) { return SendBlock(block); }))
         return FALSE;
     for (int frame = 0; frame < kRegisterFrames; ++frame) {
@@ -81,19 +93,12 @@
     return SendClosingFrames();
 }
 
-// A block without a name would leave the relay with a program that names
-// nothing there: the download stops and says so.
+// Sends the record of a block that Run has checked; a block whose name does
+// not start with 'B' is passed over.
 BOOL CNewProgramDownload::SendBlock(const CItemBase& block)
 {
-    if (block.m_strName.IsEmpty()) {
-        m_Host.HideProgress();
-        m_Host.ShowMessage(IDS_BLOCK_WITHOUT_NAME);
-        return FALSE;
-    }
     if (block.m_strName[0] != 'B')
         return TRUE;
-    if (RefusedBeforeVersion21(block))
-        return FALSE;
     const int index = m_View.m_RecordBuilder.BuildNewBlockRecord(block, m_Frame);
     return index == 0 || CRelayProtocol::SendAndCheck(m_Frame, index, m_Reply) != 0;
 }
